`velmar-cli match` can only aim at a whole number of minutes. A disc of 79:57 or a slot of 4:30 has to be rounded: rounding down may leave out a file that would fit, and rounding up may choose more than there is room for. Please add a `--time` option that takes the playing time as `MM:SS` or `HH:MM:SS`, as an alternative to `--minutes`, with the total kept strictly below it in the same way. Giving both options, neither of them, or a malformed time is a usage error. `--minutes` keeps working as it does now, and the usage text explains both.

`Match` takes its target from `--minutes` alone. `ParseMinutes` reads the value with `std::from_chars` into an `int64_t`, refuses anything that is not a positive whole number, and returns the minutes. `Match` then multiplies them by 60 when it calls `MatchToTime`. The finest target a user can state is therefore one minute, although everything after the parsing already works in seconds.

The limit to whole minutes comes only from the command line. `MatchToTime` declares its second parameter as `int64_t targetSeconds`, and `PlaySecondsOf` gives each length in whole seconds. `MatchTotalText` prints the total as `mm:ss`, so the command reports its result in a form that it does not accept as input. No change to the core is needed, only a second way to state the target.

Four files of 120, 100, 45 and 20 seconds show the cost, with 4:30 of room. Under the present lines `--minutes 4` gives a limit of 240 seconds. The first two files make 220, the third would make 265, and the fourth would make exactly 240, which is not strictly below the limit. The result is 220 seconds, although the 45-second file would have fitted. `--minutes 5` gives a limit of 300 and takes all four files, 285 seconds, which is too long for the slot.

With `--time 4:30` the limit is 270 seconds. The first three files make 265 and are chosen, and the fourth would make 285 and is passed over. Neither whole-minute target on either side gives this selection.

One alternative is to let `--minutes` accept `4:30` as well. I prefer a separate option. The present error text says that `--minutes` takes a positive whole number, and a script may rely on a mistyped value being refused there. A bare `--seconds N` would be simpler to parse, but it makes the user work out that 79:57 is 4797, which is the arithmetic this feature should remove.

I accept two forms. In `MM:SS` the minutes may be any size, because `MatchTotalText` does not limit minutes to two digits, and a total such as 79:56 should be usable as a target. In `HH:MM:SS` the hours may be any size and the minutes are limited to 59. `79:57` and `1:19:57` both come to 4797 seconds.

Every part after a colon must be exactly two digits from 00 to 59. `3:60` is more likely a slip than a way of writing four minutes, and `79:5` could mean five seconds or fifty. Refusing both is safer than guessing. A value without a colon, such as `--time 90`, is refused for the same reason: it could be minutes or seconds, and `--minutes` already covers the first reading.

The number check is needed in several places now, so I move it out of `ParseMinutes` into a helper that takes a `std::string_view` and an upper bound. One detail matters there. `std::from_chars` rejects a leading plus sign but reads a leading minus sign for a signed type. Today `n <= 0` catches negative numbers, but zero is a valid part of a clock time, so `-0:30` would slip through as thirty seconds if only the value were tested. The helper therefore refuses the minus sign itself, and each caller decides whether a zero is acceptable.

For `--minutes` the accepted values stay the same. An empty value, `+5`, `-5`, `0`, `5x` and a number whose seconds do not fit in 64 bits are still refused, and the message for them keeps its wording. The difference is internal: `ParseMinutes` returns seconds, so both options deliver the same unit and `Match` no longer multiplies.

Overflow needs a slightly different bound for a clock time, because the smaller parts are added after the multiplication. If the leading number is at most the largest `int64_t` divided by its unit, minus one, the product leaves at least one whole unit free. The remainder is at most 59 seconds for a unit of 60 and at most 3599 for a unit of 3600, so the sum always fits. A total of zero is refused as well, since no total can be strictly below it, just as `--minutes 0` is refused now.

Exactly one of the two options has to be given. Letting one silently override the other would hide a mistake in a script, so giving both is a usage error. With neither, the present text `match needs --minutes` would be misleading, and it becomes `match needs --minutes or --time`, which still begins with the old words. I put these checks into a function that returns the error text or an empty string, as `List` already does with `ParseListOptions`. The order of the checks stays the same, with the missing path reported last.

The option also has to be declared in `kMatch` with a value, otherwise the argument parser would not know it. Both `--time 4:30` and `--time=4:30` then work by the common argument convention. The usage text needs the new synopsis and the accepted forms, and it should say that the strict comparison holds for both options. The comment at the top of the file and the one beside the `MatchToTime` call describe the old route and have to follow. `std::string_view` is used directly here, so its header is included.

Reading the lengths, printing the chosen files and the exit status for unreadable files have no reason to change. The strict comparison stays too: `--time 90:00` must choose what `--minutes 90` chooses, and an inclusive limit for one option only would be a trap. A user who wants to allow a total of exactly 4:30 can write `4:31`.

Tests should pin that `--minutes 90`, `--time 90:00` and `--time 1:30:00` select the same files, and that the 120, 100, 45 and 20 second example ends at 265 seconds with `--time 4:30`. `0:45` should be accepted. `90`, `:30`, `3:60`, `79:5`, `0:00`, `-0:30`, `1:60:00` and `1:02:03:04` should each end in a usage error with status 2, as should both options together and neither. A very large number of hours should be refused and not wrap around.

@@ -2,9 +2,10 @@
  * Carries out list, match and wipe, each taking its paths in the order given. list parses its
  * options, loads templates and an optional output format from the DATA folders, then has
  * MakeListOfPaths write the report while a progress callback moves TListSink's count on, so that
- * each error names the file being read. match reads each file's playing length in order and passes
- * the lengths to MatchToTime. wipe either only checks which chosen tags a file holds (--dry-run)
- * or removes them through ApplyPrinting, so the real change is recorded in the history.
+ * each error names the file being read. match turns --minutes or --time into a limit in seconds,
+ * reads each file's playing length in order and passes the lengths with that limit to MatchToTime.
+ * wipe either only checks which chosen tags a file holds (--dry-run) or removes them through
+ * ApplyPrinting, so the real change is recorded in the history.
  */
 #include "lists.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/makelist.h"
@@ -52,10 +54,13 @@
     "  cannot be read is reported and gets empty values (exit status 1).\n";
 
 const char* const kMatchUsage =
-    "usage: velmar-cli match --minutes N PATH...\n"
+    "usage: velmar-cli match (--minutes N | --time [HH:]MM:SS) PATH...\n"
     "  Walks the files in the order given (folders are scanned as info scans them) and\n"
-    "  chooses each file whose length keeps the total strictly below N minutes; a file\n"
-    "  that does not fit is passed over and the walk goes on. Prints the chosen files,\n"
+    "  chooses each file whose length keeps the total strictly below the playing time\n"
+    "  asked for; a file that does not fit is passed over and the walk goes on.\n"
+    "  --minutes takes a whole number of minutes. --time takes minutes and seconds\n"
+    "  (79:57) or hours, minutes and seconds (1:19:57): the first number may be of any\n"
+    "  size, each one after a colon has two digits, 00 to 59. Prints the chosen files,\n"
     "  one a line, then \"A total time of mm:ss was selected.\". A file that cannot be\n"
     "  read is reported and not chosen (exit status 1).\n";
 
@@ -157,16 +162,77 @@
 
 // ---- match ----
 
-// A positive whole number of minutes whose seconds fit in 64 bits, or nothing.
-std::optional<int64_t> ParseMinutes(const std::string& text) {
+constexpr int64_t kMostSeconds = std::numeric_limits<int64_t>::max();
+
+// A whole number written in digits alone and not above `most`, or nothing. Zero is a number here;
+// the callers refuse it where it makes no sense.
+std::optional<int64_t> ParseDigits(std::string_view text, int64_t most) {
     int64_t n = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, n);
-    // The bound keeps n * 60 within int64 for Match; from_chars already refuses a sign such as
-    // "+5", and "0" or a negative number is refused here.
-    if (text.empty() || ec != std::errc() || at != end || n <= 0 || n > std::numeric_limits<int64_t>::max() / 60)
-        return std::nullopt;
+    // from_chars already refuses a sign such as "+5" but reads "-5", and "-0" would pass as 0, so
+    // the "-" is refused here.
+    if (text.empty() || text.front() == '-' || ec != std::errc() || at != end || n > most) return std::nullopt;
     return n;
+}
+
+// The seconds of a positive whole number of minutes, or nothing when it is not one or its seconds
+// do not fit in 64 bits.
+std::optional<int64_t> ParseMinutes(std::string_view text) {
+    const std::optional<int64_t> minutes = ParseDigits(text, kMostSeconds / 60);
+    if (!minutes || *minutes == 0) return std::nullopt;
+    return *minutes * 60;
+}
+
+// The part of a clock time after a colon: exactly two digits, 00 to 59.
+std::optional<int64_t> ParseClockPart(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    return ParseDigits(text, 59);
+}
+
+// The seconds of a playing time "MM:SS" or "HH:MM:SS" above zero, or nothing. The first number may
+// be of any size: "79:57" and "1:19:57" are both 4797.
+std::optional<int64_t> ParseClock(std::string_view text) {
+    const size_t lastColon = text.rfind(':');
+    // A number alone could mean minutes or seconds, so it is not taken.
+    if (lastColon == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> seconds = ParseClockPart(text.substr(lastColon + 1));
+    if (!seconds) return std::nullopt;
+
+    std::string_view first = text.substr(0, lastColon);
+    int64_t unit = 60;  // the seconds that one of the first number stands for
+    int64_t rest = *seconds;
+    if (const size_t colon = first.find(':'); colon != std::string_view::npos) {
+        // With a third colon this part is longer than two digits and is refused.
+        const std::optional<int64_t> minutes = ParseClockPart(first.substr(colon + 1));
+        if (!minutes) return std::nullopt;
+        rest += *minutes * 60;
+        first = first.substr(0, colon);
+        unit = 3600;
+    }
+    // `rest` is less than one unit, so the unit kept free here keeps the sum within int64.
+    const std::optional<int64_t> count = ParseDigits(first, kMostSeconds / unit - 1);
+    if (!count) return std::nullopt;
+    const int64_t total = *count * unit + rest;
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// Sets `limit` to the playing time asked for, in seconds. Returns the usage error text, or an empty
+// string when the options fit together.
+std::string ParseMatchOptions(const TArgs& args, int64_t& limit) {
+    const std::optional<std::string> minutes = args.Value("--minutes");
+    const std::optional<std::string> playTime = args.Value("--time");
+    if (!minutes && !playTime) return "match needs --minutes or --time";
+    if (minutes && playTime) return "match takes either --minutes or --time, not both";
+    const std::optional<int64_t> seconds = minutes ? ParseMinutes(*minutes) : ParseClock(*playTime);
+    if (!seconds) {
+        if (minutes) return "--minutes takes a positive whole number, not \"" + *minutes + "\"";
+        return "--time takes a playing time above zero as MM:SS or HH:MM:SS, not \"" + *playTime + "\"";
+    }
+    if (args.Operands.empty()) return "match needs at least one path";
+    limit = *seconds;
+    return {};
 }
 
 // ---- wipe ----
@@ -244,11 +310,8 @@
 }
 
 int Match(const TArgs& args, THistory*) {
-    const std::optional<std::string> given = args.Value("--minutes");
-    if (!given) return args.UsageError("match needs --minutes");
-    const std::optional<int64_t> minutes = ParseMinutes(*given);
-    if (!minutes) return args.UsageError("--minutes takes a positive whole number, not \"" + *given + "\"");
-    if (args.Operands.empty()) return args.UsageError("match needs at least one path");
+    int64_t limit = 0;
+    if (const std::string error = ParseMatchOptions(args, limit); !error.empty()) return args.UsageError(error);
     const TPathList files = args.PathList();
     // One entry per file in the order given, nullopt for one whose length could not be read, so
     // index i of match.Chosen matches files[i].
@@ -263,9 +326,9 @@
             if (!read.Value) status = 1;
             return true;
         });
-    // ParseMinutes has bounded minutes so this product cannot overflow: 90 minutes gives a limit
-    // of 5400 seconds.
-    const TMatchToTime match = MatchToTime(lengths, *minutes * 60);
+    // Both options arrive here as seconds: --minutes 90 and --time 1:30:00 each give a limit of
+    // 5400 seconds.
+    const TMatchToTime match = MatchToTime(lengths, limit);
     for (size_t i = 0; i < files.size(); ++i)
         if (match.Chosen[i]) std::cout << Printable(files[i]) << "\n";
     std::cout << MatchTotalText(match.TotalSeconds) << "\n";
@@ -307,7 +370,8 @@
                       {"--data", true},
                       {"-o", true, "--output"}},
                      List};
-const TCommand kMatch{"match", kMatchUsage, {{"--minutes", true}}, Match};
+// match takes exactly one of its two options, which ParseMatchOptions checks.
+const TCommand kMatch{"match", kMatchUsage, {{"--minutes", true}, {"--time", true}}, Match};
 const TCommand kWipe{"wipe", kWipeUsage, {{"--v2"}, {"--v1"}, {"--lyrics3"}, {"--dry-run"}}, Wipe};
 
 }  // namespace velmar::cli
